The loop has two ways to run: the program can run it to its end with RunLoop, or a host such as the browser can ask for one pass at a time. The existing pause, close and scene-exit cases only go through RunLoop, so a fault that shows only in a pass-driven host could go unnoticed. We want those cases, and the one with no frame before activation, checked both ways with the same expected results. We also want checks for a host that returns late and for a pause arriving when a frame is due.

The loop cases state precise results. LoopPause expects frames at offsets 0, 20, 40, 60 and 80, nothing until the reactivation at 305, and then frames every 20 ms until the quit at 400. CloseShutsDownAtOnce expects three frames and the scene released once. LoopExit expects exit code 0 and no presented frame. Each of these obtains its result by calling RunLoop directly, so each describes the loop only as the program itself runs it.

The shell also offers PumpLoop for a host that owns the loop. It handles the waiting events, runs a frame if one is due, and returns the number of milliseconds to wait, or -1 when the loop is over. The case just before ExitCase ends with a quit that gives -1 and code 0, so passes do get some coverage. However, the pause schedule, the close and the ending of a scene are not exercised that way.

RunLoop is probably built on the same pass function, which still has to be checked. Even so, I do not want the tests to depend on that. A pass returns a wait or an exit code to a caller that knows nothing else about the shell. If that contract breaks, for instance by returning a wait after the loop is over, the tests should show it regardless of how RunLoop is written.

The simplest route would be to copy every case and replace the call to RunLoop with a small pumping loop. That would leave two sets of expected frame times and exit codes that could drift apart. The point is that both hosts must give the same answer, so I make the host a test parameter and keep a single set of expectations. LoopHost therefore holds a name and a function that runs the loop to its end.

The first host is RunLoop itself. The second is RunByPasses, which calls PumpLoop, returns the code when the result is negative, and otherwise waits as long as the pass asked. It waits with BackendWaitEvent rather than HeadlessAdvanceTicks. On the headless backend a wait ends when a scheduled event falls due, whereas advancing the clock directly could jump past that moment. An inactive pass may ask for any positive wait, so overshooting the reactivation at 305 would make the expected times depend on that number.

The pause schedule shows how this works. Under the present lines, RunLoop takes the DEACTIVATED event at offset 100 and the frame list is 0, 20, 40, 60, 80, 305, 325, 345, 365, 385. In RunByPasses, the pass after the frame at 80 returns 20, and the wait brings the clock to 100, where the pause is handled before the frame that is due. Later waits end at 305, the next pass runs a frame at once, and the list comes out the same.

The end of that schedule matters too. After the frame at 385 the next one would be due at 405, but the quit is scheduled for 400. The wait of 20 ends early, the pass returns -1, and RunByPasses returns the code that PumpLoop stored, which must be 0. I start the code at -5, so a pass that reports the end without storing a code fails the comparison instead of passing by accident.

A broken pass function could also return 0 or a wait forever. RunByPasses therefore stops after 10000 passes and returns -5, which no case accepts. The longest schedule here lasts 1000 ms, and every pass that runs no frame asks for at least 1 ms, so the bound leaves ample room. RunLoop has no such bound in these tests, and I leave that as it is, because the function under test owns its own loop.

LoopPause and LoopExit already have a parameter of their own, so they become combinations of that parameter with the host. A tuple is enough, and it needs the standard tuple header. The case without activation and the close case have no parameter today, so they move to a small fixture, LoopUnderHost, whose parameter is just the host. Their bodies keep the same events and checks, and only the way of running the loop changes.

For LoopExit the instantiated names have to stay unique, because Quit and FailedInit now each occur once per host. The name generator joins the case name and the host name, which gives names such as QuitRunLoop and FailedInitPasses. I also give LoopHost a PrintTo function, as ExitCase has, so that a failure prints the host's name rather than the bytes of a function pointer.

Two situations belong to individual passes and are clearer with PumpLoop called directly. The first is a late host: a browser may come back well after the requested wait. With frames at 0 and then 70, the loop should run one frame for the late pass, ask for 20 ms, and run the next at 90. That follows from the pause case, where the frame at 305 is followed by one at 325 and not by a burst of missed frames.

The second is a pause that arrives together with a due frame. The clock moves 20 ms past the first frame, the DEACTIVATED event is pushed, and the pass must return a positive wait without running a frame. Another 100 ms later it must still ask for a wait. When ACTIVATED is pushed at offset 120, the pass returns 0 and the recorded frames are 0 and 120. I check only that the paused waits are positive, because their length is a choice of the shell that no caller should rely on.

No expectation is loosened by any of this. The frame lists, the count of three frames before the close, the release count and the zero present count all stay, and each now has to hold for both hosts. What still deserves a check is that the fixture leaves the same clean state before every instance, since there are now twice as many instances of these cases. It probably does, because the existing parameterised cases already rely on it. The opening comment should also say that the loop is tested under both hosts.

@@ -1,10 +1,12 @@
-// The loop: activation and minimise stop frames, close shuts down, exit codes, Shutdown.
+// The loop, run by RunLoop and pass by pass: activation and minimise stop frames, close shuts
+// down, exit codes. Then Shutdown.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "shell_fixture.h"
 #include "title/scores.h"
@@ -15,35 +17,67 @@
     return out;
 }
 
-class LoopPause : public ShellTest, public ::testing::WithParamInterface<BackendEventType> {};
+// Who runs the loop: the program itself, or a host that asks for one pass at a time.
+struct LoopHost {
+    const char* name;
+    int32_t (*run)();  // runs the loop to its end and returns the exit code
+};
+
+static void PrintTo(const LoopHost& host, std::ostream* os) { *os << host.name; }
+
+// Pass after pass, waiting as long as each one says. A loop that does not end gives -5, which
+// no case expects, rather than a test that hangs.
+static int32_t RunByPasses() {
+    int32_t code = -5;
+    for (int32_t pass = 0; pass < 10000; pass++) {
+        const int32_t wait = PumpLoop(&code);
+        if (wait < 0) return code;
+        if (wait > 0) BackendWaitEvent(static_cast<uint32_t>(wait));
+    }
+    return -5;
+}
+
+static const LoopHost LOOP_HOSTS[] = {{"RunLoop", RunLoop}, {"Passes", RunByPasses}};
+
+class LoopUnderHost : public ShellTest, public ::testing::WithParamInterface<LoopHost> {};
+
+class LoopPause : public ShellTest,
+                  public ::testing::WithParamInterface<std::tuple<BackendEventType, LoopHost>> {};
 
 // Frames every 20 ms while active; none from the pause to the reactivation; the first frame
 // after it at once, since the clock is not reset.
 TEST_P(LoopPause, StopsFramesUntilReactivated) {
     const uint32_t t0 = HEADLESS_START_TICKS;
     HeadlessPushEvent(BACKEND_EVENT_ACTIVATED);
-    HeadlessScheduleEvent(t0 + 100, GetParam());
+    HeadlessScheduleEvent(t0 + 100, std::get<0>(GetParam()));
     HeadlessScheduleEvent(t0 + 305, BACKEND_EVENT_ACTIVATED);
     HeadlessScheduleEvent(t0 + 400, BACKEND_EVENT_QUIT);
-    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(std::get<1>(GetParam()).run(), 0);
     EXPECT_EQ(Offsets(g_sceneLog.frameTimes[0]),
               (std::vector<uint32_t>{0, 20, 40, 60, 80, 305, 325, 345, 365, 385}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, LoopPause,
-                         ::testing::Values(BACKEND_EVENT_DEACTIVATED, BACKEND_EVENT_MINIMISED));
-
-TEST_F(ShellTest, LoopRunsNoFrameBeforeActivation) {
+                         ::testing::Combine(::testing::Values(BACKEND_EVENT_DEACTIVATED,
+                                                              BACKEND_EVENT_MINIMISED),
+                                            ::testing::ValuesIn(LOOP_HOSTS)));
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LoopUnderHost, ::testing::ValuesIn(LOOP_HOSTS),
+                         [](const ::testing::TestParamInfo<LoopHost>& info) {
+                             return info.param.name;
+                         });
+
+TEST_P(LoopUnderHost, LoopRunsNoFrameBeforeActivation) {
     HeadlessScheduleEvent(HEADLESS_START_TICKS + 1000, BACKEND_EVENT_QUIT);
-    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(GetParam().run(), 0);
     EXPECT_TRUE(g_sceneLog.frameTimes[0].empty());
 }
 
-TEST_F(ShellTest, CloseShutsDownAtOnce) {
+TEST_P(LoopUnderHost, CloseShutsDownAtOnce) {
     HeadlessPushEvent(BACKEND_EVENT_ACTIVATED);
     HeadlessScheduleEvent(HEADLESS_START_TICKS + 50, BACKEND_EVENT_CLOSE);
     HeadlessScheduleEvent(HEADLESS_START_TICKS + 50, BACKEND_EVENT_QUIT);
-    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(GetParam().run(), 0);
     EXPECT_EQ(g_sceneLog.frameTimes[0].size(), 3u);  // 0, 20, 40; none after the close
     EXPECT_EQ(g_sceneLog.releases[0], 1);
     EXPECT_EQ(g_surfPrimary, nullptr);
@@ -65,6 +99,35 @@
     HeadlessPushEvent(BACKEND_EVENT_QUIT);
     EXPECT_EQ(PumpLoop(&code), -1);
     EXPECT_EQ(code, 0);
+}
+
+// A host may come back much later than it was told: one frame then, not the missed ones, and
+// the next is due 20 ms after the late one.
+TEST_F(ShellTest, LatePassRunsOneFrame) {
+    int32_t code = -5;
+    HeadlessPushEvent(BACKEND_EVENT_ACTIVATED);
+    EXPECT_EQ(PumpLoop(&code), 0);
+    HeadlessAdvanceTicks(70);
+    EXPECT_EQ(PumpLoop(&code), 0);
+    EXPECT_EQ(PumpLoop(&code), 20);
+    HeadlessAdvanceTicks(20);
+    EXPECT_EQ(PumpLoop(&code), 0);
+    EXPECT_EQ(Offsets(g_sceneLog.frameTimes[0]), (std::vector<uint32_t>{0, 70, 90}));
+}
+
+// A pause is taken before the frame that is due in the same pass.
+TEST_F(ShellTest, PausedPassRunsNoFrameAndAsksForAWait) {
+    int32_t code = -5;
+    HeadlessPushEvent(BACKEND_EVENT_ACTIVATED);
+    EXPECT_EQ(PumpLoop(&code), 0);
+    HeadlessAdvanceTicks(20);
+    HeadlessPushEvent(BACKEND_EVENT_DEACTIVATED);
+    EXPECT_GT(PumpLoop(&code), 0);
+    HeadlessAdvanceTicks(100);
+    EXPECT_GT(PumpLoop(&code), 0);
+    HeadlessPushEvent(BACKEND_EVENT_ACTIVATED);
+    EXPECT_EQ(PumpLoop(&code), 0);
+    EXPECT_EQ(Offsets(g_sceneLog.frameTimes[0]), (std::vector<uint32_t>{0, 120}));
 }
 
 struct ExitCase {
@@ -75,22 +138,27 @@
 
 static void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
-class LoopExit : public ShellTest, public ::testing::WithParamInterface<ExitCase> {};
+class LoopExit : public ShellTest,
+                 public ::testing::WithParamInterface<std::tuple<ExitCase, LoopHost>> {};
 
 // A failed scene init has shown its message; the program still ends with 0, as the quit does.
 TEST_P(LoopExit, ExitCodeAfterASwitch) {
+    const ExitCase& exitCase = std::get<0>(GetParam());
     g_sceneLog.result = 0;
-    g_sceneLog.switchTo = GetParam().switchTo;
-    HeadlessPushEvent(BACKEND_EVENT_ACTIVATED);
-    EXPECT_EQ(RunLoop(), GetParam().code);
+    g_sceneLog.switchTo = exitCase.switchTo;
+    HeadlessPushEvent(BACKEND_EVENT_ACTIVATED);
+    EXPECT_EQ(std::get<1>(GetParam()).run(), exitCase.code);
     EXPECT_EQ(HeadlessPresentCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoopExit,
-                         ::testing::Values(ExitCase{"Quit", -1, 0},
-                                           ExitCase{"FailedInit", SCENE_ENDING, 0}),
-                         [](const ::testing::TestParamInfo<ExitCase>& info) {
-                             return info.param.name;
+                         ::testing::Combine(
+                             ::testing::Values(ExitCase{"Quit", -1, 0},
+                                               ExitCase{"FailedInit", SCENE_ENDING, 0}),
+                             ::testing::ValuesIn(LOOP_HOSTS)),
+                         [](const ::testing::TestParamInfo<LoopExit::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 // Shutdown in a folder of its own, since it may write "score.dat".
